The settings tests that check defaults can pass although a default is never applied. The speaker already stands at volume 1 and the loaded texts are already English, so nothing shows that the settings set them. The damaged-entry tests look at one or two rows and call that "the defaults". The fixture also leaves the settings object, the speaker volume and a picture hook to the next test. The checks of a first run, an entry without settings, missing keys and an unreadable entry should start from non-default values, and tests should stop passing those leftovers on.

The settings do not hold everything they control. `Settings.h` says that the window mode and the volumes are read from the stage, the music player and the sound effects, and the loaded language lives in the importer. A check like `EXPECT_DOUBLE_EQ(s.get_soundVolume(), c.sound)` therefore reads the speaker, not the `Settings` object. If the speaker already stands at the expected value, the check says nothing about whether loading the entry did its work.

That is the situation in the tests of the defaults. Before `Settings::instance()`, they put only the stage at a non-default value, `NORMAL`. The comment in the table test even explains why: starting from a window makes the full screen check prove that the default was applied. The same argument holds for the speaker and the language, but nobody applies it to them.

Take the entry `<members/>`. Today the speaker most likely stands at 1 when the settings are made, and the `soundVolume` row's default is 1. Suppose the load skipped that row. `row.number(s)` would still read 1 from the speaker, `asDefault(row)` would give 1.0, and the test would pass. If the speaker stands at 0.3 first, the same mistake makes `row.number(s)` read 0.3 against 1.0, and the test fails with the row's key in its message.

The language has a similar hole. `get_languageCode()` returns a member of the settings, so comparing it with "en" shows which code was recorded, not which texts are in use. With German loaded beforehand, the text `hello` reads "Hallo" until English is really loaded, and "Hello" afterwards. Checking that text as well ties the recorded code to its effect.

The tests of unreadable entries have a second weakness. For the text `plain words`, the test checks `get_fullscreen()` and that `get_dateFormatIndex()` is 0, and the test of entries kept aside checks only the index. In the header `dateFormatIndex_` is value-initialised, so it is 0 before any default is applied. `nudity_` starts as false in the same way while its default is true. A load that forgot the nudity row after a damaged entry would leave nudity off, and neither test would notice.

I want one helper for each half of such a check. `leaveDefaults()` puts a window, a speaker at 0.3 and German in place. `expectDefaults()` compares the numeric rows with their defaults, then the endless course, the language code, the loaded text and the stage. The row loop already exists in the test of entries without settings, so I move it into the fixture, where the first run and the damaged entries can use it too.

The alternative is to add a line or two to each test by hand. That is how the present gap came about: the window was remembered and the rest was not. With one helper, a later setting that lives outside the object has a single place where its non-default start belongs, and the tests that use the helper gain from it together.

`expectDefaults()` should not rely on the rows alone. `asDefault` takes its expected value from `row.defaultValue`, so the loop would agree with a row whose default was changed by accident. I therefore keep the plain expectations of full screen, date format 0 and "en" next to the loop. That way the literal checks that the damaged-entry tests make today also remain in force.

`leaveDefaults()` writes the German pack itself before loading it, so a caller cannot forget that step. Having `de.zip` in the folder should not change the default language, because the importer picks the code that matches the system language and the fixture is set up for English. The helper also checks its own start: if the speaker were not at 0.3 or the text not "Hallo", the later checks would quietly lose their meaning again.

One case needs care. The table says that the volume "loud" keeps the default and is not NaN. That can mean that the default is set, or that the volume is left as it was, and the present test cannot tell these apart because it starts from 1. I do not want to decide that question here. Cases that store a `soundVolume` therefore go on starting from 1, and the others start from 0.3. Since every pass now sets its own start, putting the speaker back after the case with 1.5 is no longer needed.

The fixture's `TearDown()` only detaches the stage. The `Settings` object, the speaker volume and the hook given to `Art::setLanguagePackHook` all outlive a test. If several tests run in one process, the next `instance()` returns the old settings and does not read the entry that the test has just stored. Running each test in its own process would hide this, and I would still have to check how the suite is started. The fixture should not depend on that either way.

There is also a question of lifetime. Change callbacks belong to the settings object and the picture hook belongs to `Art`, and lambdas given to either may refer to local variables of a test. Once the test body ends, those references dangle. Dropping the settings and clearing the hook in `TearDown()` ends that. I do it before the stage is released, so that the settings never outlast the stage they work on.

I considered a full `Art::reset()` and `loc::Importer::reset()` in `TearDown()`. `SetUp()` already calls the importer's `init()`, which empties the pack state, and it loads its own art pack, so the wider resets would bring these tests nothing. The volume is different, because no part of the importer or the art pack touches the speaker.

What the tests should pin down is now plain. From a window, volume 0.3 and German, a first run, `<preferences/>`, `<members/>`, a damaged text, bytes that do not decipher, an emptied file and a folder in the entry's place must all end at full screen, volume 1, English texts and the default of the remaining numeric rows. These expectations follow from the header, which promises the defaults for a missing or unreadable entry, so the program itself should need no change. The damaged texts also get a trace, because a failure inside the shared helper would otherwise not say which text caused it.

@@ -4,8 +4,10 @@
  * a test: a save folder, a one-text art pack, English as the system language and a stage. Settings
  * is a single shared object that reads its entry when it is made, so a test stores its entry
  * first, then calls instance(), and calls reset() before it reads another entry. State outside
- * that object (window mode, speaker volume, loaded language) outlives reset(), so tests that make
- * the settings again put it back by hand.
+ * that object (window mode, speaker volume, loaded language) outlives reset(), so a check that the
+ * settings apply a value has to start from another value there. leaveDefaults() does that for the
+ * defaults; a test of stored values does it by hand. TearDown() keeps the settings and the volume
+ * of one test from reaching the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,10 @@
 
 using Map = std::map<std::string, std::string>;
 
-// The helpers fall in two groups: writeGerman() and writeBroken() put language packs on disk,
-// while stored(), store() and entry() handle the settings entry without going through Settings, so
-// a test can check both sides separately.
+// The helpers fall in three groups: leaveDefaults() and expectDefaults() stand before and after the
+// making of settings that should get their defaults, writeGerman() and writeBroken() put language
+// packs on disk, and stored(), store() and entry() handle the settings entry without going through
+// Settings, so a test can check both sides separately.
 class SettingsTest : public ::testing::Test {
  protected:
   // The order matters: the language folder must be set before it is made, and the art pack with
@@ -60,9 +63,55 @@
     stage = std::make_shared<kit::Stage>(1140, 640);
     Util::set_stage(stage);
   }
-  // The stage belongs to the fixture, so Util must let go of it before the next test makes its
-  // own.
-  void TearDown() override { Util::set_stage(nullptr); }
+  // What is undone here would outlive the fixture. The settings go first, while their stage is
+  // still there, and take their change callbacks with them. Those callbacks and the picture hook
+  // may refer to local variables of the test, which are gone by now. The stage belongs to the
+  // fixture, so Util must let go of it before the next test makes its own.
+  void TearDown() override {
+    Settings::reset();
+    Speaker::set_globalVolume(1);
+    Art::setLanguagePackHook({});
+    Util::set_stage(nullptr);
+  }
+
+  // Puts the state that the settings control outside their object at values that are no defaults:
+  // a window, a quiet speaker and German. Without this a default that is never applied goes
+  // unnoticed, because its value is in force already. Call it before instance().
+  void leaveDefaults() {
+    writeGerman();
+    stage->set_displayState(kit::StageDisplayState::NORMAL);
+    Speaker::set_globalVolume(0.3);
+    loc::Importer::load("de");
+    // A start that did not take would make the checks afterwards worthless.
+    EXPECT_DOUBLE_EQ(Speaker::get_globalVolume(), 0.3);
+    EXPECT_EQ(Lang::text.get("hello"), "Hallo");
+  }
+  // Every setting has its default, and the window, the speaker and the texts follow it.
+  void expectDefaults(const Settings& s) {
+    // Each row as a stored default would set it.
+    const auto asDefault = [](const SettingRow& row) {
+      // Flags are compared as numbers, "true" as 1 and "false" as 0; other defaults are parsed, so
+      // "1" gives 1.0.
+      const std::string text = row.defaultValue;
+      if (text == "true" || text == "false") return text == "true" ? 1.0 : 0.0;
+      return Num::parseFloat(text);
+    };
+    for (const SettingRow& row : Settings::rows()) {
+      // Rows of these two kinds hold text, which has no number to compare; they are checked after
+      // the loop.
+      if (row.kind == SettingKind::Text || row.kind == SettingKind::Language) continue;
+      EXPECT_EQ(row.number(s), asDefault(row)) << row.key;
+    }
+    EXPECT_FALSE(s.get_endlessId().has_value());
+    // Plain values as well, because the loop would agree with a row whose default is wrong.
+    EXPECT_TRUE(s.get_fullscreen());
+    EXPECT_EQ(s.get_dateFormatIndex(), 0);
+    EXPECT_EQ(s.get_languageCode(), std::optional<std::string>("en"));
+    // The effects, read where they show and not through the settings.
+    EXPECT_EQ(stage->get_displayState(), kit::StageDisplayState::FULL_SCREEN);
+    EXPECT_DOUBLE_EQ(Speaker::get_globalVolume(), 1);
+    EXPECT_EQ(Lang::text.get("hello"), "Hello");
+  }
 
   // The pack gives "hello" as "Hallo" where the art pack says "Hello", so that one text tells
   // which language is loaded.
@@ -110,10 +159,9 @@
 };
 
 TEST_F(SettingsTest, FirstRunChoosesFullScreenAndTheDefaultLanguageAndStoresThem) {
-  Settings& s = Settings::instance();
-  EXPECT_TRUE(s.get_fullscreen());
-  EXPECT_EQ(stage->get_displayState(), kit::StageDisplayState::FULL_SCREEN);
-  EXPECT_EQ(s.get_languageCode(), std::optional<std::string>("en"));
+  leaveDefaults();
+  Settings& s = Settings::instance();
+  expectDefaults(s);
   // The whole map is compared, so a new settings row has to be added here too. endlessId is absent
   // because it has no value yet.
   EXPECT_EQ(stored(), (Map{{"fullscreen", "true"},
@@ -245,19 +293,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(entry(c.entry));
     store(entry(c.entry));
-    // Starting from a window makes the full screen check below prove that the default was applied.
-    stage->set_displayState(kit::StageDisplayState::NORMAL);
+    // Starting away from the defaults makes the checks below prove that a missing key had its
+    // default applied.
+    leaveDefaults();
+    // A case that stores a volume starts from 1 instead: "loud" is to keep the default, so the
+    // default has to be in force before.
+    if (c.entry.contains("soundVolume")) Speaker::set_globalVolume(1);
     Settings& s = Settings::instance();
     EXPECT_EQ(s.get_dateFormatIndex(), c.index);
     EXPECT_EQ(s.get_nudity(), c.nudity);
     EXPECT_DOUBLE_EQ(s.get_soundVolume(), c.sound);
-    // Missing keys take their defaults: full screen, the default language.
+    // Missing keys take their defaults: full screen, the default language and its texts.
     EXPECT_TRUE(s.get_fullscreen());
     EXPECT_EQ(s.get_languageCode(), std::optional<std::string>("en"));
+    EXPECT_EQ(Lang::text.get("hello"), "Hello");
     Settings::reset();
-    // The case with 1.5 would otherwise leave its volume in the speaker for the next one, which
-    // expects 1.0.
-    Speaker::set_globalVolume(1);
   }
 }
 
@@ -269,23 +319,8 @@
   for (const std::string text : {"<preferences/>", "<members/>"}) {
     SCOPED_TRACE(text);
     store(text);
-    stage->set_displayState(kit::StageDisplayState::NORMAL);
-    Settings& s = Settings::instance();
-    // Each row as a stored default would set it.
-    const auto asDefault = [](const SettingRow& row) {
-      // Flags are compared as numbers, "true" as 1 and "false" as 0; other defaults are parsed, so
-      // "1" gives 1.0.
-      const std::string text = row.defaultValue;
-      if (text == "true" || text == "false") return text == "true" ? 1.0 : 0.0;
-      return Num::parseFloat(text);
-    };
-    for (const SettingRow& row : Settings::rows()) {
-      // Rows of these two kinds hold text, which has no number to compare; the language is checked
-      // after the loop.
-      if (row.kind == SettingKind::Text || row.kind == SettingKind::Language) continue;
-      EXPECT_EQ(row.number(s), asDefault(row)) << row.key;
-    }
-    EXPECT_EQ(s.get_languageCode(), std::optional<std::string>("en"));
+    leaveDefaults();
+    expectDefaults(Settings::instance());
     Settings::reset();
   }
 }
@@ -293,14 +328,14 @@
 TEST_F(SettingsTest, ADamagedEntryGivesTheDefaultsAndALogLineAndIsKept) {
   // The first text breaks off inside a tag, the second has no element at all.
   for (const std::string bad : {"<members><entry", "plain words"}) {
+    SCOPED_TRACE(bad);
     store(bad);
-    stage->set_displayState(kit::StageDisplayState::NORMAL);
+    leaveDefaults();
     testing::internal::CaptureStdout();
     Settings& s = Settings::instance();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Settings: the stored settings are damaged"), std::string::npos) << out;
-    EXPECT_TRUE(s.get_fullscreen());
-    EXPECT_EQ(s.get_dateFormatIndex(), 0);
+    expectDefaults(s);
     // Reading must leave the damaged text where it is. Just its beginning is compared, as the
     // stored text may be followed by zero bytes, which stored() trims as well.
     EXPECT_EQ(save::SaveDir::get(Settings::kEntry).value_or("").substr(0, bad.size()), bad);
@@ -311,13 +346,14 @@
   }
   // An entry that does not decipher.
   kit::Files::writeBytes(folder.file("settings"), bytesOf("00ff00ff"));
-  // These bytes were written to the file directly, past SaveDir, so the failure comes before there
+  leaveDefaults();
+  // The bytes were written to the file directly, past SaveDir, so the failure comes before there
   // is any XML to parse, and the log line says "could not be read" instead of "are damaged".
   testing::internal::CaptureStdout();
   Settings& s = Settings::instance();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Settings: the stored settings could not be read"), std::string::npos) << out;
-  EXPECT_TRUE(s.get_fullscreen());
+  expectDefaults(s);
 }
 
 // A stored entry that cannot be read, however it is damaged, is kept as
@@ -358,10 +394,13 @@
     // may be moved aside from then on.
     const bool isFolder = kit::Files::isFolder(file);
     const std::vector<uint8_t> bytes = isFolder ? std::vector<uint8_t>() : kit::Files::readBytes(file);
+    // The case before ended with the defaults in force outside the settings, so each case has to
+    // leave them again.
+    leaveDefaults();
     testing::internal::CaptureStdout();
     Settings& s = Settings::instance();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.get_dateFormatIndex(), 0) << "the defaults";
+    expectDefaults(s);
     const std::string kept = "settings_damaged_" + std::to_string(++n) + ".sav";
     const std::optional<std::string> notice = save::SaveManager::takeNotice();
     ASSERT_TRUE(notice.has_value());
